Sticks on the clue strip can come out soft and a pixel too wide. Each stick is centred on its line, so a 3-pixel-wide stick on a whole position starts half a pixel off. The same happens to an even-width block stick when the block shift is odd. Its columns are then blended between neighbouring screen pixels.

A stick that its own XML does not turn should start on a whole pixel of the strip, moving by at most half a pixel along it. Spacing must stay even, and sticks that already start on a whole pixel must stay where they are.

DrawAt takes a position x along the strip and writes it straight into the stick's posX. That position is where the stick's hot spot goes, and the hot spot of both kinds of stick is HS_MD, the middle of the lower edge. So x says where the centre of the picture lands, while the place where the picture starts depends on its width as well. Nothing in DrawAt looks at that second value.

The centre is harmless for a stick of even width on a whole x, because half of an even width is whole. It is wrong for an odd width. A stick 3 wide has hotX 1.5, and at x = 24 it covers 22.5 to 25.5. The screen camera shows one unit as one pixel and meshes use a smooth filter by default, so the three columns of the picture are spread over four pixels and the outer ones turn half transparent.

The block sticks have a second source of halves. Load stores halfShift as float(shift) * 0.5f, so a shift of -5 gives -2.5 and the first block stick is asked to stand at 2.5. A block stick 4 wide then covers 0.5 to 4.5, which is soft again. One that is 5 wide covers 0 to 5 and is sharp, because the two halves cancel out.

That last case rules out the most obvious repair, which is to round halfShift to a whole number in Load. It would cure the 4-wide block stick, but it would spoil the 5-wide one that is right today, and it would do nothing for a plain stick of odd width. It would also make the two sides of the gap add up to something other than the shift. The thing to align is therefore the edge of the picture, and both the position and the hot spot are needed to know it.

I put the calculation in a small helper beside DrawAt. It takes the distance from the left edge to the hot spot, hotX times scaleX, subtracts it from x to get the edge, moves the edge to a whole number and adds the distance back. For the 3-wide stick at 24 the edge is 22.5, it becomes 23, and posX becomes 24.5, so the stick covers exactly 23 to 26. For the 4-wide block stick at 2.5 the edge goes from 0.5 to 1 and posX becomes 3.

I use floor(edge + 0.5) and not std::round. They differ for negative halves: round sends -1.5 to -2 and 1.5 to 2, while the floor form gives -1 and 2. The first stick of a strip can easily have a negative edge: a 3-wide one at 0 starts at -1.5. With round, that stick would move left while the later ones move right, and the first gap would be a pixel wider than the others. With floor each half moves the same way.

The even spacing follows from that. The positions of plain sticks are whole numbers, so for one picture they share the same fraction at the edge and are moved by the same amount. Block sticks share their own fraction, set by halfShift and their width. The variable b in Draw keeps the exact position and never receives the aligned one, so the correction cannot add up along the strip.

Sticks that are already aligned must not move. A stick 2 wide at 24 has its edge at 23, floor(23.5) is 23, and posX is 24 again. These values are halves and whole numbers of modest size, which a float holds exactly, so the result is the same number and not merely a close one. The positions in the comment in Draw, 2, 24, 44 and so on, therefore hold for sticks of even width, and the comment has to say so, since odd ones now stand half a pixel further on.

The sprite XML may carry a transform of its own. Scale is covered by multiplying the hot spot by scaleX. Rotation is different: on a stick turned by a quarter, hotX no longer measures along the strip, and aligning by it could move a sharp stick off the pixels. The helper returns x untouched when rotZ is not 0, so such a stick is drawn where it is drawn today.

The alignment happens in the strip's own coordinates, not on the screen. The strip's transform belongs to the owner, who places and turns it, and as long as its corner is on a whole pixel and the turn is a quarter, whole units of the strip are whole pixels of the screen. Aligning after the parent transform would need the full matrix for every stick, and would make sticks jump one by one if the strip were ever moved smoothly. I expect the owner uses whole positions, but that still has to be checked.

I calculate this at draw time and store nothing. A stick without a size in its XML gets its width, and with it the hot spot, only when its texture arrives, so a value worked out in Load could be based on the wrong width. The cost is one floor per stick.

A test should load a strip with cells of 20, blocks of 5 and a shift of -4, draw it with a plain stick 3 wide, and check that the recorded vertices start at 23 for the first plain stick and at 43 for the next. A 2-wide stick should still start at 23 with posX 24. For a shift of -5, block sticks 4 and 5 wide should start at 1 and 0. A strip whose first block stick is 3 wide with a shift of 0 should start at -1, which pins the rounding direction.

@@ -1,9 +1,12 @@
 /*
  * Draws a strip of separators in its own coordinates, leaving the owner to place and turn it
  * through the transform that all three sprites have as parent. Load takes the geometry, SetLength
- * sizes the background, and AcquireTextures must follow before Draw has pictures to show.
+ * sizes the background, and AcquireTextures must follow before Draw has pictures to show. A stick
+ * that its XML does not turn starts on a whole pixel of the strip, so its columns stay sharp.
  */
 #include "game/gameplay/AmbientEar.h"
+
+#include <cmath>
 
 #include <pugixml.hpp>
 
@@ -31,10 +34,26 @@
     sprite.transform->parent = &parent;
 }
 
-// At (x, 0) of the strip; drawn only with its picture (the parts are optional).
+// The position nearest to x that puts the sprite's left edge on a whole pixel of the strip. The hot
+// spot is the middle of the picture, so a stick 3 wide at 24 would cover 22.5 to 25.5 and have its
+// columns blended; at 24.5 it covers 23 to 26.
+float AlignToPixels(const KAV::G_SPRITE& sprite, float x) {
+    const KAV::KS_TRANSFORM3& placement = *sprite.transform;
+    // On a sprite turned by its own XML hotX does not measure along the strip.
+    if (placement.rotZ != 0.0f) return x;
+    const float toHotSpot = placement.hotX * placement.scaleX;
+    // floor and not round: halves must move the same way on both sides of 0, or the first gap of
+    // the strip would differ from the others.
+    const float edge = std::floor(x - toHotSpot + 0.5f);
+    return edge + toHotSpot;
+}
+
+// At (x, 0) of the strip, x moved by at most half a pixel to keep the picture sharp; drawn only
+// with its picture (the parts are optional). The hot spot is read here and not in Load because a
+// sprite without a size gets its width only with its texture.
 void DrawAt(KAV::G_SPRITE& sprite, float x) {
     if (!sprite.HasRealTexture()) return;
-    sprite.transform->posX = x;
+    sprite.transform->posX = AlignToPixels(sprite, x);
     sprite.transform->posY = 0.0f;
     sprite.Draw();
 }
@@ -56,6 +75,8 @@
     // sprites as they were.
     if (pieces.size() != 1 || !gcWholeNumbers::ReadInt(pieces[0], thickness)) return false;
     size = thickness;
+    // An odd shift leaves a half here. It is kept, so that both sides of a block stick add up to
+    // the whole shift; DrawAt aligns the stick itself.
     halfShift = float(shift) * 0.5f;
     cellSize = size_;
     lines = lineCount;
@@ -87,12 +108,15 @@
 
 void gcAmbientEar::Draw() {
     if (background.HasRealTexture()) background.Draw();
+    // The exact position. What DrawAt does to align a stick never goes back into it, so the
+    // half pixels cannot add up along the strip.
     float b = 0.0f;
     // One more step than there are lines, so both outer edges get a stick.
     for (int32_t i = 0; i <= lines; ++i) {
         // The test for 0 keeps the remainder from dividing by zero. With cells of 20, blocks of 5
         // and a shift of -4, the first block stick stands at 2, plain sticks at 24, 44, 64 and 84,
-        // and the next block stick at 106: half the shift is applied on each side of it.
+        // and the next block stick at 106: half the shift is applied on each side of it. Sticks of
+        // even width stand exactly there, those of odd width half a pixel further on.
         if (i == 0 || (blockSize != 0 && i % blockSize == 0)) {
             b -= halfShift;
             DrawAt(stickBlock, b);
